Showing the sale-done bar restyles its "New sale" button every time, even when the window still has the shape the button was last styled for. The bar appears after each saved sale, so this work delays the moment the seller can go on. Showing the bar in an unchanged layout should not restyle the button, while its look and height must still be right for the window it appears in.

sizeButton does two jobs of very different cost. It sets the "web" property through AppTheme::setProp, which is documented to re-polish the widget so that the style sheet follows at once, and it fixes the button's height. showEvent calls sizeButton unconditionally, so each show pays for both. Matching the button against the application's style sheet again is the expensive part, and once the button has been polished in its final place, a show only needs it when the "web" value differs from the one the button already carries. Between two shows in the same window that is rarely the case.

The button itself records the shape it was last styled for, because "web" is a dynamic property that sizeButton sets, first at construction. showEvent can therefore compare that property with isWideLayout(this) and call sizeButton only when the two differ. No extra member is needed, so the class declaration stays as it is. When they agree, showEvent still sets the height, through a small local function, fitHeight, that sizeButton uses as well. Take a window 1200 pixels wide, where wide layout starts at 900, and a bar shown there a second time. Today setProp writes true over true, the button is polished again, and the height is set to 40. With the comparison, true equals true, so only fitHeight runs and the height is again 40.

I considered putting the comparison inside sizeButton, which would cover the WideWatch reports too. I leave those alone on purpose. WideWatch reports when the window crosses the threshold, where the value really changes, and once on show. That report on show is worth a full polish: the bar may have been built before it had a parent, and the sheet has rules that depend on ancestors, such as "desktop". Skipping the polish there could leave the button with rules matched outside its final place. A first show that changes no shape therefore goes from two restylings to one, and later shows in the same layout go from one to none.

The height must not be skipped along with the polish. The existing comments say that the sheet brings its own minimum and that late style work could undo the fixed height, and something else may have polished the button while the bar was hidden. So fitHeight keeps the order of ensurePolished followed by setFixedHeight; both calls do little when nothing has changed. The case that still needs the full path is a bar hidden at 1200 and shown again at 800: if "web" is still true, it differs from false, sizeButton runs, and the height becomes 50, as it does today. If WideWatch has already updated the property, the values agree and fitHeight gives the same 50.

The comments that say sizeButton runs at each show have to be corrected. A test should show, hide and show the bar at one width and check that "web" and the height stay right, then repeat that with the width moved across 900 while the bar is hidden. Counting the restylings would probably take a proxy style that records polish calls for the button. Focus still goes to the button on every show, so Enter and Space are unaffected.

@@ -2,7 +2,8 @@
  * Makes a bar with one button whose icon and words are separate labels laid over it. A click, or
  * Enter caught by the event filter, ends in the button's clicked signal and from there in the
  * given action. The button's look and height depend on the width of the layout, so sizeButton runs
- * at construction, at each show and whenever the WideWatch reports.
+ * at construction and whenever the WideWatch reports. A show runs it only when the button was last
+ * styled for the other layout, since styling is the costly part; otherwise it just sets the height.
  */
 #include "screens/selling/sale_done_bar.h"
 
@@ -70,20 +71,36 @@
   retranslate();
 }
 
+namespace {
+
+// Gives the button the height that goes with the layout the bar is in. This is cheap when nothing
+// has changed, unlike AppTheme::setProp, which polishes the button again.
+void fitHeight(const QWidget* bar, QPushButton* button) {
+  // Applies the style sheet now, if that is still to be done, instead of at some later moment
+  // when it could undo the height below.
+  button->ensurePolished();
+  button->setFixedHeight(btnSize(bar, 0, 50).height());
+}
+
+}  // namespace
+
 void SaleDoneBar::sizeButton() {
   // The desktop look (smaller corners) goes with the 40-high wide button; the height is set
   // after the sheet's own minimum, so it holds.
   AppTheme::setProp(_button, "web", isWideLayout(this));
-  // Applies the style sheet now, with the "web" value just set, instead of at some later moment
-  // when it could undo the height below.
-  _button->ensurePolished();
-  _button->setFixedHeight(btnSize(this, 0, 50).height());
+  fitHeight(this, _button);
 }
 
 void SaleDoneBar::showEvent(QShowEvent* e) {
   QFrame::showEvent(e);
-  // Measured again, since the bar may have been built before it had its place in a window.
-  sizeButton();
+  // Measured again, since the bar may have been built before it had its place in a window. The
+  // "web" value tells which layout the button was last styled for; while that still holds, only
+  // the height is set, and the button is not polished again.
+  if (_button->property("web").toBool() != isWideLayout(this)) {
+    sizeButton();
+  } else {
+    fitHeight(this, _button);
+  }
   _button->setFocus(Qt::OtherFocusReason);
 }
 
